The utilities object tests depend on the order in which they run. A test that moves the test clock to the year 10000 leaves it there. If `BothMembersOpenALogRecordWithTheObjectsAddress` runs next in the same process, it fails, because it expects a time stamp but never sets the clock. Please make that test independent of what ran before it. The fixture's tests should also leave no test clock, log queue or thread error information behind, even when one ends early. The errors-only record test must not accept error information left by an earlier call.

The clock, the log queue pointer and the thread's error information all outlive a single test. The comment at the top says that tests set what they depend on first, but `BothMembersOpenALogRecordWithTheObjectsAddress` breaks that rule. It calls `TimeStamp()`, which expects `S_OK`, without setting the clock. `TearDown` only releases `utils_`, so the test runs with whatever clock the previous test left.

`AFailingMemberClosesItsRecordAsAnErrorRecordNamingItsInterface` shows how this goes wrong, because it sets the clock to 12:00 on 1 June 10000. If the other log test runs right after it in one process, for example under a shuffled order, `get_CurrentTimeStamp` still sees the year 10000. Its contract is to return `E_FAIL` for a year beyond 9999, so the expectation of `S_OK` fails although the object is correct. With the new lines the log test first sets the clock to 02:03:55 on 2 January 1980, so the call returns "Wed Jan 02 02:03:55 1980" regardless of what ran before. Other tests of this fixture probably use the year 10000 too, so the plain definition order may also trigger the failure.

I fix this on both sides. Setting the clock inside the log test removes its hidden dependency, and cleaning up in `TearDown` stops the fixture from passing its clock on to other suites. Cleanup alone would make the log test pass on the host's time, but it would still depend on a suite that ran earlier and did not clean up. Setting the clock alone would leave a frozen clock in the process, and every wait with a time-out goes through that clock. Since the stamp is now known, I compare its text instead of discarding it, which makes the check stricter without changing what the test is about.

In `TearDown` I uninstall the test clock only when `KxTestClockInstalled()` says there is one, because some tests of the fixture may never install it. That also removes a clock installed before the test began. I accept this, because a suite that needs the test clock should install it itself, as the helpers here do. The object is released first, so its destruction still runs under the clock that the test used.

Error information has a similar problem in the errors-only test. It calls `GetErrorInfo` after the failing member and then checks the GUID, but it never empties the slot beforehand. Suppose an earlier call left an error object naming `IID_IKxUtils`, and the member stopped setting its own. The `S_OK` check and the GUID check could then both pass on the old object. With `SetErrorInfo(0, nullptr)` called before the member, the same regression makes `GetErrorInfo` return `S_FALSE`, and the assertion stops the test. `TearDown` clears the slot as well, so a failure provoked here cannot mislead a later test on the same thread.

The log queue pointer is restored today, but by a plain assignment after the calls. The queue is a local variable, so if an exception leaves the test between the two assignments, `g_pLogMQ` keeps pointing at a destroyed object. GoogleTest normally catches such an exception and goes on to the next test, where any log record would use the dangling pointer. A small scope object that saves the old pointer and restores it in its destructor covers that path. Restoring the pointer in `TearDown` would be too late, because the local queue is already destroyed by then.

The scope object needs its own block in both tests, so that the previous queue is back before the records are read. This keeps the present sequence, in which the pointer is restored before `Drain` or `TakeBatch` runs. It is declared after the queue and is therefore always destroyed first. I delete its copy operations, because a copy would restore the pointer a second time.

The existing checks on the records stay as they are: two records with their method names and the object's address in one test, and the error record in the other. What should be pinned down is independence from order, and the explicit clock, the exact stamp and the emptied error slot do that inside the tests themselves. The opening comment also has to mention the cleanup, since it describes how the tests treat shared state.

@@ -27,8 +27,8 @@
 // clock fixing the moment that seeds Encrypt and fills the time stamp. Scrambled texts are checked
 // by turning them back into bytes, and failures by their HRESULT, error information and log
 // record. The clock, the log queue pointer and the thread's error information are shared state, so
-// tests set what they depend on first. This helper joins the two halves of a FILETIME into one
-// number, so times can be subtracted.
+// tests set what they depend on first, and leave no clock, queue or error of their own behind. This
+// helper joins the two halves of a FILETIME into one number, so times can be subtracted.
 uint64_t FileTimeValue(const SYSTEMTIME& time) {
   FILETIME value{};
   EXPECT_TRUE(SystemTimeToFileTime(&time, &value));
@@ -93,6 +93,10 @@
   void TearDown() override {
     // The pointer is still null when creation failed in SetUp.
     if (utils_) utils_->Release();
+    // A test may have provoked a failure or moved the clock, even to a year that has no time stamp.
+    // Neither may reach the next test, which can belong to another suite of the same process.
+    SetErrorInfo(0, nullptr);
+    if (KxTestClockInstalled()) KxUninstallTestClock();
   }
 
   std::u16string Encrypt(const char16_t* text, size_t length, HRESULT expected = S_OK) {
@@ -242,6 +246,20 @@
   info->Release();
 }
 
+// Makes `queue` the process-wide log queue while it lives. The queues are local to their tests, so
+// the old pointer has to be back in place before the queue is destroyed, also when an exception
+// ends the test.
+class ScopedLogQueue {
+ public:
+  explicit ScopedLogQueue(CLogMQ& queue) : previous_(g_pLogMQ) { g_pLogMQ = &queue; }
+  ~ScopedLogQueue() { g_pLogMQ = previous_; }
+  ScopedLogQueue(const ScopedLogQueue&) = delete;
+  ScopedLogQueue& operator=(const ScopedLogQueue&) = delete;
+
+ private:
+  CLogMQ* const previous_;
+};
+
 struct LoggedRecord {
   std::u16string method;
   std::u16string object;
@@ -267,14 +285,14 @@
 }
 
 TEST_F(KxUtilsObject, BothMembersOpenALogRecordWithTheObjectsAddress) {
+  // Both members have to succeed here, so the clock must show a year that the time stamp can hold.
+  ClockAtLocal({1980, 1, 0, 2, 2, 3, 55, 0});
   CLogMQ queue(CLogMQ::kEverything);
-  // The queue is local to the test, so the old pointer has to be back in place before the queue is
-  // destroyed.
-  CLogMQ* previous = g_pLogMQ;
-  g_pLogMQ = &queue;
-  Encrypt(u"abc", 3);
-  TimeStamp();
-  g_pLogMQ = previous;
+  {
+    ScopedLogQueue installed(queue);
+    Encrypt(u"abc", 3);
+    EXPECT_EQ(TimeStamp(), u"Wed Jan 02 02:03:55 1980");
+  }
   const auto records = Drain(queue);
   ASSERT_EQ(records.size(), 2u);
   // Casts to the class before taking the address, since the log shows the object's own address and
@@ -289,12 +307,14 @@
 
 TEST_F(KxUtilsObject, AFailingMemberClosesItsRecordAsAnErrorRecordNamingItsInterface) {
   ClockAtLocal({10000, 6, 0, 1, 12, 0, 0, 0});
+  // Empties the thread's slot, so the error information read below can only come from this failure.
+  SetErrorInfo(0, nullptr);
   // This queue takes errors only, so a record found in it was kept because the member failed.
   CLogMQ queue(CLogMQ::kErrorsOnly);
-  CLogMQ* previous = g_pLogMQ;
-  g_pLogMQ = &queue;
-  TimeStamp(E_FAIL);
-  g_pLogMQ = previous;
+  {
+    ScopedLogQueue installed(queue);
+    TimeStamp(E_FAIL);
+  }
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   GUID guid = GUID_NULL;
